The table of cases for `PageEvents` can only send events. No case can say that a window went and was opened again partway through, so the table does not cover how that mixes with other windows, changed states and other events. Let a step say so, and add cases for these three mixes. A reopened window missing its state, or another window getting its state twice, should fail a test.

Each `Sent` step holds a label, an event, a payload and the expected answer, and the loop in the parameterized test does one thing with it: it calls `events.admit` and compares the result with `admitted`. `PageEvents` has a second operation, `forget`, which the program calls for when a window goes, because a window opened again under the same label starts with a page of its own. The loop never calls it, so no sequence in the table can contain a reopening. The file probably has a direct test of `forget`, but a test with a single label could not tell dropping one label's state from dropping all of them.

I want the reopening to be part of a step, not a separate kind of step. A separate kind would need a label but no event, payload or expectation, so those fields would hold meaningless values and the loop would have to branch around the check. Instead, `Sent` gets a last member `page` of a small enum, `Page::kSame` or `Page::kNew`, and the loop calls `events.forget(s.label)` before `admit` when the value is `kNew`. An enum also reads better in the table than a second bare `true` after `admitted`. The default is `Page::kSame`, so the existing rows with four values stay as they are and still only call `admit`.

The most useful sequence has two windows. "main" and "dock" each get `kIdle`, then "main" is opened again and gets `kIdle` once more. With the present loop that third step can only be another `admit` of the same text for "main", which returns false. With `Page::kNew` the state is forgotten first, so `admit` returns true. The next step sends `kIdle` to "dock" and expects false, because its page still holds that state. If `forget` emptied the whole map, that step would return true and the case would fail. A last step for "main" expects false, since the new page now holds the state as well.

Two more sequences cover what a new page does with the state. In one, "main" goes from `kIdle` to `kSending` and is then opened again: `kSending` has to go once more, and an immediate repeat has to stay away. In the other, the first event after the reopening is an "activity". It goes, as every event other than "state-changed" does, but it must not count as the state, so the following `kIdle` is still admitted and only the one after it is refused.

All these expectations follow from the contract of `admit` and `forget`, so `PageEvents` itself needs no change. The failure message already gives the step index and the event, which is enough to find the failing row, so I leave it alone.

@@ -11,11 +11,16 @@
 namespace tessaro {
 namespace {
 
+// Whether the window went and was opened again under its label just before
+// a step, and so has a new page.
+enum class Page { kSame, kNew };
+
 struct Sent {
   const char* label;
   const char* event;
   const char* payload;
   bool admitted;
+  Page page = Page::kSame;
 };
 
 struct Case {
@@ -29,6 +34,9 @@
   PageEvents events;
   for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
     const Sent& s = GetParam().steps[i];
+    if (s.page == Page::kNew) {
+      events.forget(s.label);
+    }
     EXPECT_EQ(events.admit(s.label, s.event, s.payload), s.admitted) << "step " << i << ": " << s.event;
   }
 }
@@ -57,6 +65,24 @@
                                                {"dock", "state-changed", kIdle, true},
                                                {"dock", "state-changed", kIdle, false},
                                                {"main", "state-changed", kIdle, false}}},
+                                         // The other windows' pages still hold what they were sent.
+                                         Case{"AWindowOpenedAgainLeavesTheOthersTheirState",
+                                              {{"main", "state-changed", kIdle, true},
+                                               {"dock", "state-changed", kIdle, true},
+                                               {"main", "state-changed", kIdle, true, Page::kNew},
+                                               {"dock", "state-changed", kIdle, false},
+                                               {"main", "state-changed", kIdle, false}}},
+                                         Case{"AWindowOpenedAgainGetsTheLatestStateOnce",
+                                              {{"main", "state-changed", kIdle, true},
+                                               {"main", "state-changed", kSending, true},
+                                               {"main", "state-changed", kSending, true, Page::kNew},
+                                               {"main", "state-changed", kSending, false}}},
+                                         // A new page that got another event first still lacks the state.
+                                         Case{"OtherEventsOnANewPageDoNotCount",
+                                              {{"main", "state-changed", kIdle, true},
+                                               {"main", "activity", R"({"id":"a1"})", true, Page::kNew},
+                                               {"main", "state-changed", kIdle, true},
+                                               {"main", "state-changed", kIdle, false}}},
                                          // Items and requests to show something may rightly come twice.
                                          Case{"EveryOtherEventGoesAsOftenAsItComes",
                                               {{"main", "activity", R"({"id":"a1"})", true},
